The loopback tests between the virtual drive and the OFD test server judge a receipt mostly by the status and error code the drive returns. They do not check that an accepted receipt leaves the document confirmed with the right operator's sign, nor directly that a refused one leaves it unconfirmed. Please cover both. Two situations also need tests: the register repeating its message to a server that is still running and whose receipts are faulty at first, and a drive whose sign key was changed from the default. All existing checks must stay.

The receipt tests here already cross a real socket, so what they miss is not transport but outcome. After 26h they look at `a.status` and the first byte of `a.data`, and the successful case also sees 22h refused because nothing waits any more. None of that says what the drive wrote into its archive. A drive that answered 0 but filed a wrong operator's sign would pass every check in the lines I am about to touch.

The information is easy to reach. `VirtualDrive::state()` exposes the `DriveState`, and each `StoredDocument` there has a `confirmed` flag and an 18-byte `fpo` array. On the test side, `wire.h` has its own `fpo` function, which computes the operator's sign from the key, factory number, FD number and FP with a bitwise CRC-32. Comparing the stored bytes with that result is better than comparing with the drive's own `ofd_fiscal_sign`, because a mistake inside the drive's function would then agree with itself.

I put this into `expect_confirmed`, which looks at the last filed document, requires `confirmed`, and compares the sign for a given key. The key defaults to `kDefaultOfdSignKey`, the constant the drive starts with, so the ordinary tests call it without arguments. The only document these tests file is probably the registration report, so `documents.back()` is the one the receipt is for. An `ASSERT_FALSE` on an empty archive comes first, so a broken registration fails cleanly instead of reading past the vector.

Refusals get the mirror image, `expect_refused`. The fault loop and the wrong-key case repeat the same four lines today: run 26h, expect status 0x20, require error data, compare the first byte. I move those into the helper unchanged and let it also require that the document is still unconfirmed. Today that is noticed only indirectly, when the next `read_message` finds nothing to read. A direct check names the fault at the row that caused it. One small difference follows: the `ASSERT_FALSE` now leaves the helper rather than the whole test, so the later rows still run after a failure, and the test is marked failed all the same.

For one concrete row, take "crc". Under the present lines the drive answers 0x20 with the first data byte 5, and the row ends there. Under the new lines the same status and the same 5 are required, and in addition `confirmed` must be false on the registration report.

The second gap comes from how `receipt_for` is built. It creates its `OfdServer` locally, starts it, sends a single message, and expects `got.size()` to be 1. Every message therefore meets a fresh server. A register behaves differently: it repeats to the server it already knows, and that server may have recovered in the meantime. `Faults::times` exists for precisely this, since it limits the answer faults to the first N answers of the server, but a helper that restarts the server for each message can never get past the first answer.

With `times` set to 2 and a document number fault, the present helper gives error 3 on the first call, on the second, and on the third as well, because each call begins counting anew. If the server outlives the calls, the first two receipts are refused with 3 and the third is right and accepted. That is the sequence I want pinned down.

So I split the network half into `exchange`, which takes a running server, the message, and the position that packet should have in the server's record. `receipt_for` still builds and starts the server and then calls `exchange` with the default position 1, so its callers get the same checks as before. The position matters because `wait_received` counts listed packets over the server's life: waiting for 1 on the third exchange would return at once and might read the record before the third packet is in it. For the same reason the header problems are taken from `got.back()` instead of `got[0]`, which is the same entry when there is only one.

I considered changing faults on a live server through `set_faults` instead of using `times`. It would work, but it puts the test in charge of the moment of recovery, while a limited fault lets the server recover by itself during an ordinary series of repeats. Each exchange opens its own `Client`, which also shows that the fault count belongs to the server and not to a connection. The message is read from the drive again before each attempt, as the fault loop already does, so I do not assume that 26h may follow a refusal directly.

The third gap is the drive's side of the key. The existing wrong-key case changes only `OfdConfig::sign_key` and leaves the drive on its default. Nothing here exercises `set_ofd_sign_key`, so a drive that ignored that setter would go unnoticed. The new test gives the drive another key first. The server with the default key must then be refused with 1, and the server holding the same changed key must be accepted. Finally, `expect_confirmed(key)` compares the filed sign with one computed from the changed key, so a drive still working with the default fails at both steps.

Some things I leave alone on purpose. I do not check `confirmed_at`, because the server stamps its receipt from its own clock, the tests do not set that clock, and which time the drive files would first have to be checked. I also do not check `queued` after confirmation, since its meaning at that point is not certain from its declaration.

The comment at the top of the file describes what the tests establish, so it has to mention the filed sign and the document that goes on waiting after a refusal. Nothing outside the tests changes: the drive and the server already offer everything used here, and the new checks follow from the behaviour their headers declare.

@@ -1,6 +1,7 @@
 // A document of the virtual drive goes to the OFD test server over loopback and the receipt
 // back to the drive (26h), as the register's exchange thread does it: the drive takes the
-// server's receipt, and refuses each receipt fault with its own error code.
+// server's receipt and files the operator's sign with the document, and refuses each receipt
+// fault with its own error code, after which the document goes on waiting.
 #include <gtest/gtest.h>
 
 #include "sim/servers/servers.h"
@@ -75,16 +76,40 @@
     OfdServer server(std::move(c), o);
     std::string error;
     EXPECT_TRUE(server.start(error)) << error;
+    return exchange(server, message);
+  }
+
+  // One message to a running server over a connection of its own, and the receipt that comes
+  // back. `nth` is the packet's place among all that this server has received.
+  Bytes exchange(OfdServer& server, const Bytes& message, std::size_t nth = 1) {
     Client client(server.port());
     Bytes h, b;
     EXPECT_TRUE(client.send(packet(kOfd, message, kFactory)) && client.answer(h, b));
-    EXPECT_TRUE(server.wait_received(1, std::chrono::seconds(10)));
+    EXPECT_TRUE(server.wait_received(nth, std::chrono::seconds(10)));
     const auto got = server.received();
-    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(got.size(), nth);
     if (!got.empty()) {
-      EXPECT_TRUE(got[0].problems.empty()) << got[0].problems.front();
+      EXPECT_TRUE(got.back().problems.empty()) << got.back().problems.front();
     }
     return b;
+  }
+
+  // 26h refuses the receipt with this error code, and the document stays unconfirmed.
+  void expect_refused(const Bytes& receipt, std::uint8_t code) {
+    const Answer a = drive.execute(0x26, receipt);
+    EXPECT_EQ(a.status, 0x20);
+    ASSERT_FALSE(a.data.empty());
+    EXPECT_EQ(a.data[0], code);
+    ASSERT_FALSE(drive.state().documents.empty());
+    EXPECT_FALSE(drive.state().documents.back().confirmed);
+  }
+
+  // The last document is filed as confirmed, with the operator's sign made with `key`.
+  void expect_confirmed(const std::string& key = kDefaultOfdSignKey) {
+    ASSERT_FALSE(drive.state().documents.empty());
+    const StoredDocument& doc = drive.state().documents.back();
+    EXPECT_TRUE(doc.confirmed);
+    EXPECT_EQ(Bytes(doc.fpo.begin(), doc.fpo.end()), fpo(key, kFactory, doc.fd, doc.fp));
   }
 
   VirtualDrive drive;
@@ -102,6 +127,7 @@
   ASSERT_FALSE(a.data.empty());
   EXPECT_EQ(a.data[0], 0);
   EXPECT_EQ(elements(elements(a.data, 1)[1067])[1019], text("Hello"));
+  expect_confirmed();
   // Confirmed: nothing waits any more.
   EXPECT_NE(drive.execute(0x22, {}).status, 0);
 }
@@ -124,20 +150,44 @@
     const Bytes m = read_message();
     Faults f;
     f.receipt = row.fault;
-    const Answer a = drive.execute(0x26, receipt_for(m, f));
-    EXPECT_EQ(a.status, 0x20);
-    ASSERT_FALSE(a.data.empty());
-    EXPECT_EQ(a.data[0], row.code);
+    expect_refused(receipt_for(m, f), row.code);
   }
   // A wrong test key is a wrong sign as well; the right one is then still accepted.
   const Bytes m = read_message();
   OfdConfig other;
   other.sign_key = "not the drive's key";
-  const Answer a = drive.execute(0x26, receipt_for(m, {}, other));
-  EXPECT_EQ(a.status, 0x20);
-  ASSERT_FALSE(a.data.empty());
-  EXPECT_EQ(a.data[0], 1);
+  expect_refused(receipt_for(m, {}, other), 1);
   EXPECT_EQ(drive.execute(0x26, receipt_for(read_message(), {})).status, 0);
+  expect_confirmed();
+}
+
+// The register repeats to the server it knows: the first two receipts are faulty, the third is not.
+TEST_F(DriveAndOfd, RepeatToTheSameServerIsTakenOnceItsFaultsAreSpent) {
+  register_drive();
+  ServerOptions o;
+  o.faults.receipt = ReceiptFault::DocumentNumber;
+  o.faults.times = 2;
+  OfdServer server(OfdConfig{}, o);
+  std::string error;
+  ASSERT_TRUE(server.start(error)) << error;
+  for (std::size_t nth = 1; nth <= 2; ++nth) {
+    SCOPED_TRACE(nth);
+    expect_refused(exchange(server, read_message(), nth), 3);
+  }
+  EXPECT_EQ(drive.execute(0x26, exchange(server, read_message(), 3)).status, 0);
+  expect_confirmed();
+}
+
+TEST_F(DriveAndOfd, ChangedKeyMustBeHeldByBothSides) {
+  const std::string key = "changed on both sides";
+  register_drive();
+  drive.set_ofd_sign_key(key);
+  // This server still signs with the default key.
+  expect_refused(receipt_for(read_message(), {}), 1);
+  OfdConfig same;
+  same.sign_key = key;
+  EXPECT_EQ(drive.execute(0x26, receipt_for(read_message(), {}, same)).status, 0);
+  expect_confirmed(key);
 }
 
 }  // namespace
